When one of the pooled-session tests fails, the report says too little about what the program did. A bad exit status shows only the command. The churn and many-files tests compare just the number of lines before anything else, so what was printed is lost. Their counts are also checked loosely: any second line other than "calls 0" passes, and a malformed "open" line raises an exception instead of failing a check. A failing run should tell how the program ended, which line was wrong and everything it printed, and a count should have to be a real number within its bounds.

These tests run a separate program and judge it by two things: its exit status and the lines it prints. `Run` checks the status itself and hands the lines back, and each test then compares them. The evidence of one run is therefore split over two unrelated checks, and neither describes the run as a whole.

The status check is `EXPECT_EQ(run.Status, 0) << command`. When it fails, the report holds a number and the command, but not the output. If the lines happen to be complete and right, the comparison that follows passes and prints nothing, so a program that fails on its way out leaves only its number behind.

The status also needs interpreting. The program runs under `timeout -s KILL 600`, so a hang ends in a kill. `CommandRun` documents -1 for a command that did not start or did not exit by itself, while a shell that waits for a killed child reports 137, which is 128 plus `SIGKILL`. Which of the two appears probably depends on whether the shell replaces itself with the command. Someone reading a failed test should not have to work that out.

The two tests with variable counts are the weakest. The churn test starts with `ASSERT_EQ(lines.size(), 2u)`. Suppose the program prints only "failed 0" and exits with status 1. Today the report says that the status is 1 and that the size is 1 instead of 2, and the test stops there. The one line that was printed, which would say that no call had failed so far, is never shown.

That test's last check is `EXPECT_NE(lines[1], "calls 0")`. It is meant to ensure that some calls were made, but it accepts any other text: "calls", "calls many" or an unrelated message all pass. What the test needs is the name "calls" followed by a number of at least 1.

The many-files test checks the "open " prefix and then passes the remainder to `std::stoi`. For "open 7" this works and 7 is within 16. For "open " the substring is empty and `std::stoi` throws, so the test ends with an exception rather than a comparison. For "open 7x" it reads 7 and ignores the rest, and "open -1" passes because -1 is not above 16.

I want one check that owns the whole verdict, so I replace `Run` with `Answers`, which returns a `testing::AssertionResult`. It takes the arguments, the expected lines and the optional shell commands to run first. It succeeds only when the status is 0 and the lines match in number, order and content. The command is built exactly as before, with the same driver list, the same `ASAN_OPTIONS` and the same ten-minute limit.

A smaller step would be to add `run.Output` to the message of the status check in `Run`. That helps when the status is bad, but not when the status is 0 and a count is missing, and it leaves the loose checks as they are. Adding the lines to each assertion by hand would repeat the same text in every test and be easy to forget in the next one. An assertion result puts the report in one place, and a test can still append its own message with `<<`.

Most expected lines are fixed texts and two are counts, so I introduce `ExpectedLine`. Its one-argument constructors are deliberately implicit, so a test can still write a plain braced list such as `{"marked 0", "marked 1"}`. A second form takes a name, a least count and an optional greatest count. The churn test then expects `ExpectedLine("calls", 1)` and the many-files test expects `ExpectedLine("open", 0, 16)`, which keeps the present bound of a sixteenth of the 256-file limit.

To read a count I use `std::from_chars` on a `std::size_t` and require that it consumes the rest of the line. An empty remainder, a minus sign, trailing letters or a number too large for the type all make the line a mismatch, without an exception. So "open 7" still matches and "open 16" is the highest value that does, while "open 17", "open -1" and "open 7x" fail. For the churn test "calls 1" matches, and "calls 0" and "calls many" do not.

To find the wrong line I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter sequence. This covers a wrong line, a missing one and an extra one in the same way. In the earlier example the report now says that the program exited with status 1, that line 2 was expected to be "calls <at least 1>" and that it got no line, followed by the output "failed 0" and the command. If every line matches but the status is not 0, the report says that the lines are as expected, which points at the program's exit.

`Ending` turns the status into words. It treats -1 and 137 together as a program that did not start or was ended by a signal, names the kill after ten minutes as the likely reason to look for, and still prints the number. I do not claim a timeout outright, because something else on the machine can also send `SIGKILL`. `RunCommand` captures standard output only, so anything on standard error stays outside this report.

All the tests that call `Run` have to move to `Answers`, otherwise two styles of check with different reports would live side by side. The exact expectations carry over unchanged, including the six "marked" lines and two "open" lines of the test that runs with and without pooling. That test appends a bare `pooling` value today, and I replace it with words that name the mode. The `ulimit -n 256 && ` prefix still reaches the shell ahead of the program.

The existing scenarios are what pin this down: they must all pass, since every fixed text is the same and the two counts only have to be well formed within the bounds already intended. The one assumption is that the program prints plain decimal numbers after "calls" and "open". The present comparison with "calls 0" and the use of `std::stoi` both suggest that it does. I add no new scenario, because the need here is in how a run is judged and reported, not in what the program is asked to do.

@@ -3,10 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -19,18 +26,82 @@
 // once on, holds for the process.
 namespace {
 
+// A line that the program is to print: a text as it stands or, where a least
+// count is given, a name, a space and a count within the bounds ("open 7").
+struct ExpectedLine {
+    // Not explicit: most expected lines are written as their bare text.
+    ExpectedLine(const char* text) : Text(text) {}
+    ExpectedLine(std::string text) : Text(std::move(text)) {}
+    ExpectedLine(std::string name, std::size_t least, std::optional<std::size_t> most = {})
+        : Text(std::move(name)), Least(least), Most(most) {}
+
+    bool Matches(const std::string& line) const {
+        if (!Least) {
+            return line == Text;
+        }
+        const std::string name = Text + ' ';
+        if (!line.starts_with(name)) {
+            return false;
+        }
+        std::size_t count = 0;
+        const char* const end = line.data() + line.size();
+        const auto [rest, error] = std::from_chars(line.data() + name.size(), end, count);
+        return error == std::errc() && rest == end && count >= *Least && (!Most || count <= *Most);
+    }
+
+    std::string Described() const {
+        std::string described = '"' + Text;
+        if (Least) {
+            described += " <at least " + std::to_string(*Least);
+            described += Most ? ", at most " + std::to_string(*Most) + ">" : ">";
+        }
+        return described + '"';
+    }
+
+    std::string Text;
+    std::optional<std::size_t> Least;
+    std::optional<std::size_t> Most;
+};
+
+// The first line that is not as expected, with what was expected in its
+// place; empty where every line is.
+std::string Difference(const std::vector<std::string>& lines, const std::vector<ExpectedLine>& expected) {
+    const auto [line, wanted] = std::mismatch(
+        lines.begin(), lines.end(), expected.begin(), expected.end(),
+        [](const std::string& printed, const ExpectedLine& each) { return each.Matches(printed); });
+    if (line == lines.end() && wanted == expected.end()) {
+        return {};
+    }
+    return "Line " + std::to_string(line - lines.begin() + 1) + ": expected " +
+           (wanted == expected.end() ? "no line" : wanted->Described()) + ", got " +
+           (line == lines.end() ? "no line" : '"' + *line + '"') + ".";
+}
+
+// How the program ended, told by its exit status. A killed program gives 137
+// through a shell that waited for it, and -1 through one that it replaced.
+std::string Ending(int status) {
+    const std::string number = std::to_string(status);
+    if (status == -1 || status == 128 + SIGKILL) {
+        return "did not start or was ended by a signal (SIGKILL after ten minutes), status " + number;
+    }
+    return "exited with status " + number;
+}
+
 class PooledSessions : public testing::Test {
 protected:
     PooledSessions() { TestDatabases::WriteDriverList(folder.Path(), 60, true); }
 
-    // The program's lines, run under the driver list of the test's folder,
-    // after the shell's commands given, if any. The driver manager keeps
+    // Whether the program, run under the driver list of the test's folder,
+    // after the shell's commands given, if any, prints the expected lines and
+    // no other, and exits with status 0. A failure tells how it ended, its
+    // first wrong line and all that it printed. The driver manager keeps
     // memory of each pooled connection that it never frees; a program that
     // runs past ten minutes has hung and is killed: room for a loaded Debug
     // build, whose longest run takes some 3 seconds on a quiet machine and 4
     // minutes on one core beside 24 busy processes.
-    std::vector<std::string> Run(const std::vector<std::string>& arguments,
-                                 const std::string& first = {}) const {
+    testing::AssertionResult Answers(const std::vector<std::string>& arguments,
+                                     const std::vector<ExpectedLine>& expected,
+                                     const std::string& first = {}) const {
         std::string command =
             first + "ASAN_OPTIONS=detect_leaks=0 ODBCSYSINI=" + ShellQuoted(folder.Path().string()) +
             " timeout -s KILL 600 " + ShellQuoted(HALVEK_POOLED_SESSIONS);
@@ -38,8 +109,14 @@
             command += " " + ShellQuoted(argument);
         }
         const CommandRun run = RunCommand(command);
-        EXPECT_EQ(run.Status, 0) << command;
-        return run.Lines();
+        const std::string difference = Difference(run.Lines(), expected);
+        if (run.Status == 0 && difference.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "The program " << Ending(run.Status) << ".\n"
+               << (difference.empty() ? "Its lines are as expected." : difference) << "\nIt printed:\n"
+               << run.Output << "\nCommand: " << command;
     }
 
     TestDatabases::TemporaryFolder folder;
@@ -55,8 +132,8 @@
 TEST_P(HungServer, HoldsUpNoCallOnAnotherServerAfterASqliteCall) {
     TestDatabases::WriteDriverList(folder.Path(), 60, GetParam());
     const TestDatabases::PostgresDatabase healthy;
-    EXPECT_EQ(Run({"hung", file.File().string(), healthy.ConnectionString()}),
-              (std::vector<std::string>{"healthy 12 of 12", "hung timed out"}));
+    EXPECT_TRUE(Answers({"hung", file.File().string(), healthy.ConnectionString()},
+                        {"healthy 12 of 12", "hung timed out"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pooling, HungServer, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
@@ -75,10 +152,7 @@
     for (const TestDatabases::SqliteDatabase& each : files) {
         arguments.push_back(each.File().string());
     }
-    const std::vector<std::string> lines = Run(arguments);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "failed 0");
-    EXPECT_NE(lines[1], "calls 0");
+    EXPECT_TRUE(Answers(arguments, {"failed 0", ExpectedLine("calls", 1)}));
 }
 
 // A closed connection's session serves the next connection of its string as
@@ -93,10 +167,11 @@
     const TestDatabases::PostgresDatabase server;
     for (const bool pooling : {true, false}) {
         TestDatabases::WriteDriverList(folder.Path(), 2, pooling);
-        std::vector<std::string> expected(6, pooling ? "marked 1" : "marked 0");
+        std::vector<ExpectedLine> expected(6, pooling ? "marked 1" : "marked 0");
         const std::string open = pooling ? "open 3" : "open 0";
         expected.insert(expected.end(), {open, open});
-        EXPECT_EQ(Run({"kept", file.File().string(), server.ConnectionString()}), expected) << pooling;
+        EXPECT_TRUE(Answers({"kept", file.File().string(), server.ConnectionString()}, expected))
+            << (pooling ? "with pooling" : "without pooling");
     }
 }
 
@@ -105,14 +180,14 @@
 // of first statement still answers with its own rows and counts.
 TEST_F(PooledSessions, APostgresTransactionsFirstStatementAnswersAsItsOwn) {
     const TestDatabases::PostgresDatabase server;
-    EXPECT_EQ(Run({"first", server.ConnectionString()}),
-              (std::vector<std::string>{"updated 3", "read 3", "unprepared 3", "bound 3"}));
+    EXPECT_TRUE(Answers({"first", server.ConnectionString()},
+                        {"updated 3", "read 3", "unprepared 3", "bound 3"}));
 }
 
 // A session serves its own connection string only: another string of the
 // same file (another busy timeout) gets a session of its own.
 TEST_F(PooledSessions, ASqliteSessionServesNoOtherStringOfItsFile) {
-    EXPECT_EQ(Run({"strings", file.File().string()}), (std::vector<std::string>{"marked 0", "marked 1"}));
+    EXPECT_TRUE(Answers({"strings", file.File().string()}, {"marked 0", "marked 1"}));
 }
 
 // A session idle longer than its driver's CPTimeout is closed at the next
@@ -120,8 +195,7 @@
 // open once.
 TEST_F(PooledSessions, ASqliteSessionIdleLongerThanItsDriversTimeoutIsClosed) {
     TestDatabases::WriteDriverList(folder.Path(), 1, true);
-    EXPECT_EQ(Run({"idle", file.File().string()}),
-              (std::vector<std::string>{"marked 1", "marked 0", "open 1"}));
+    EXPECT_TRUE(Answers({"idle", file.File().string()}, {"marked 1", "marked 0", "open 1"}));
 }
 
 // Where the driver's section names no CPTimeout, a session is kept a minute:
@@ -136,7 +210,7 @@
     }
     in.close();
     std::ofstream(list) << withoutTimeouts;
-    EXPECT_EQ(Run({"minute", file.File().string()}), (std::vector<std::string>{"marked 1", "marked 0"}));
+    EXPECT_TRUE(Answers({"minute", file.File().string()}, {"marked 1", "marked 0"}));
 }
 
 // A SQLite session closed in the pool is freed under SQLite's turn, never by
@@ -146,16 +220,15 @@
 TEST_F(PooledSessions, AClosedSqliteSessionIsFreedUnderSqlitesTurnBeforeAnotherDriversConnect) {
     TestDatabases::WriteDriverList(folder.Path(), 1, true);
     const TestDatabases::PostgresDatabase server;
-    EXPECT_EQ(Run({"turn", file.File().string(), server.ConnectionString()}),
-              (std::vector<std::string>{"waited for SQLite's turn", "ok 1"}));
+    EXPECT_TRUE(Answers({"turn", file.File().string(), server.ConnectionString()},
+                        {"waited for SQLite's turn", "ok 1"}));
 }
 
 // The sessions of a file replaced after each of 50 reads, or deleted, hold no
 // deleted file open once found: by the next connect of their string, or by
 // another SQLite connect a second later.
 TEST_F(PooledSessions, TheSessionsOfAReplacedOrDeletedFileAreClosedWhenFound) {
-    EXPECT_EQ(Run({"replaced", file.File().string(), "50"}),
-              (std::vector<std::string>{"deleted 0", "deleted 0"}));
+    EXPECT_TRUE(Answers({"replaced", file.File().string(), "50"}, {"deleted 0", "deleted 0"}));
 }
 
 // A process under a limit of 256 open files reads 300 SQLite files, then one
@@ -164,22 +237,16 @@
 TEST_F(PooledSessions, ManySqliteFilesUnderADescriptorLimitLeaveRoomForEveryCall) {
     const TestDatabases::PostgresDatabase server;
     std::filesystem::create_directory(folder.Path() / "many");
-    const std::vector<std::string> lines =
-        Run({"many", (folder.Path() / "many").string(), "300", "30", server.ConnectionString()},
-            "ulimit -n 256 && ");
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "failed 0");
-    ASSERT_TRUE(lines[1].starts_with("open ")) << lines[1];
-    EXPECT_LE(std::stoi(lines[1].substr(5)), 16) << "a sixteenth of the limit at most";
-    EXPECT_EQ(lines[2], "ok 1");
+    // The files kept open are a sixteenth of the limit at most.
+    EXPECT_TRUE(Answers({"many", (folder.Path() / "many").string(), "300", "30", server.ConnectionString()},
+                        {"failed 0", ExpectedLine("open", 0, 16), "ok 1"}, "ulimit -n 256 && "));
 }
 
 // A file put in the place of the one a session has open, moved there or made
 // anew after a delete, is read as it is: no session of the file before it
 // serves its connections.
 TEST_F(PooledSessions, ASqliteSessionNeverServesAFileThatReplacedItsOwn) {
-    EXPECT_EQ(Run({"replaced", file.File().string()}),
-              (std::vector<std::string>{"ok first", "ok second", "error", "ok 0"}));
+    EXPECT_TRUE(Answers({"replaced", file.File().string()}, {"ok first", "ok second", "error", "ok 0"}));
 }
 
 // A session serves only the file and the process as they stood at its open:
@@ -216,8 +283,7 @@
     for (const std::filesystem::path& reached : {folder.Path(), file.File().parent_path()}) {
         std::filesystem::permissions(reached, readable, std::filesystem::perm_options::add);
     }
-    EXPECT_EQ(Run({"rights", file.File().string(), GetParam().How}),
-              std::vector<std::string>{"marked " + GetParam().Marked});
+    EXPECT_TRUE(Answers({"rights", file.File().string(), GetParam().How}, {"marked " + GetParam().Marked}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, ChangedRights,
@@ -229,8 +295,7 @@
 // A child of fork shares its parent's kept sessions, their files and their
 // transactions: it gets a session of its own, and the parent's stays kept.
 TEST_F(PooledSessions, AForkedChildGetsNoSessionItsParentKept) {
-    EXPECT_EQ(Run({"fork", file.File().string()}),
-              (std::vector<std::string>{"child marked 0", "parent marked 1"}));
+    EXPECT_TRUE(Answers({"fork", file.File().string()}, {"child marked 0", "parent marked 1"}));
 }
 
 // A session left inside a transaction at its close is never lent in it: one
@@ -241,8 +306,8 @@
 class LeftTransaction : public PooledSessions, public testing::WithParamInterface<MarkedAfter> {};
 
 TEST_P(LeftTransaction, IsNeverLentToTheNextConnection) {
-    EXPECT_EQ(Run({"transaction", file.File().string(), GetParam().How, HALVEK_REFUSED_ROLLBACK}),
-              (std::vector<std::string>{"ok 0", "marked " + GetParam().Marked, "written"}));
+    EXPECT_TRUE(Answers({"transaction", file.File().string(), GetParam().How, HALVEK_REFUSED_ROLLBACK},
+                        {"ok 0", "marked " + GetParam().Marked, "written"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, LeftTransaction,
